The tests that play a level open by assembling the scene for a given skill and then waiting for play to begin. That pair of steps is repeated in the three AutoplayedLevel tests, and only one of them explains what the wait stands for. A failed assembly also does not stop the test there. The restart test likewise spells out its run, status and summary checks twice, and its second run skips the check that a summary exists. State each start sequence once, so that a failed start ends the test with a clear message. Keep the existing checks.

The three AutoplayedLevel tests begin with the same two steps. They call Build with a skill, then assert that PlayUntilState reaches PLAYING_STATE within 10.0f seconds. The tests differ only in the skill, which is 1.0f, 0.0f and 1.0f. Only the first test attaches the message "consent answered, play pressed", so the same failure in the other two says less about what was being waited for. Reaching play is the starting condition of these tests, so it belongs in the fixture next to the options that produce it.

There is also a weakness in how Build calls Assemble. Assemble in ProgramScene holds an ASSERT_TRUE on SceneAssembly::Build, and a fatal gtest assertion returns only from the function that contains it. If the assembly returns false, Assemble returns, Build returns normally, and the test goes straight on to PlayUntilState. That wait probably reads the current state through BaseGameManager::Instance(), which may be null in a scene that never finished assembling. The test would then crash after recording the useful failure, and the rest of the test binary could go down with it.

I therefore replace Build with StartPlaying, which assembles the scene and waits for play, with the 10.0f limit and the message in one place. Inside it, Assemble runs under ASSERT_NO_FATAL_FAILURE, and each test wraps StartPlaying in the same macro. Both levels are needed: the inner one stops the helper before it waits on a broken scene, and the outer one stops the test body. A helper that returned bool would also work, but the message and the assembly failure would then have to be passed back or repeated at each call.

The restart test has the same problem in a different form. The first run is checked for status 0, its summary is parsed, and the summary is checked to be an object. The second run repeats the status check and the parsing but leaves out the object check. I let Run do all three steps and fill a json passed by reference. An out parameter is used because gtest's fatal assertions need a void function, so Run cannot both assert and return the summary.

A concrete case shows the difference for the second run. Suppose the program exits with status 0 and prints nothing. Summary() returns null, so today the status check passes and again["state"] indexes a const null json, which nlohmann answers with an exception. The test fails, but the report is about a json type error. With the new Run, summary.is_object() is false, so the assertion fails there, prints the captured stdout, and the test ends before any field is read. When the run exits with a nonzero status, both versions fail on the status check and print stderr.

For the play tests, take StartPlaying(0.0f) with an assembly that succeeds. The options carry autoplay 0.0f as before, the wait is for the same state with the same limit, and initialLives is read at the same moment as today. If assembly fails instead, the present lines carry on into the wait, while the new ones record the failure and leave the test at its first statement. On a healthy program, the sequence of frames and checks is unchanged in these tests.

One detail needs care in the restart test. The summaries become non-const variables, since Run assigns them, and operator[] on a non-const json object inserts null for a missing key. That does not hide anything here: a missing "state" compares unequal to "HOME_STATE", and get<int>() on null throws. The first summary is still dumped in the message for levels_completed, and the order of the checks on highest_level, state and marker stays as it is.

No new test case is called for, because these helpers are themselves part of the tests. What has to hold is that the existing expectations remain: level 1 after the first start, the lives and waves snapshots, the window answers, and the same highest_level after the restart. The only check gained is the object check on the second summary, which a program that prints its summary already satisfies. The comment on StartPlaying states that callers need ASSERT_NO_FATAL_FAILURE, since a future test that omits it would bring back the run-on after a failed start.

@@ -41,10 +41,13 @@
 // leaves behind (the analytics log, the save file) is read as an outside program would.
 class AutoplayedLevel : public testsupport::ProgramScene {
 protected:
-    void Build(float skill) {
+    /// Assembles the scene with a player of `skill` and runs it until play begins. A fatal failure in here
+    /// ends only this function: call it under ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void StartPlaying(float skill) {
         app::Options options;
         options.autoplay = skill;
-        Assemble(options);
+        ASSERT_NO_FATAL_FAILURE(Assemble(options));
+        ASSERT_TRUE(PlayUntilState(StatesType::PLAYING_STATE, 10.0f)) << "consent answered, play pressed";
     }
 
     GameplayController& Controller() { return *m_Assembly->world().arena.controller; }
@@ -93,8 +96,7 @@
 };
 
 TEST_F(AutoplayedLevel, ASkilledPlayerWinsTheFirstLevelLooksAtTheResultAndGoesOn) {
-    Build(1.0f);
-    ASSERT_TRUE(PlayUntilState(StatesType::PLAYING_STATE, 10.0f)) << "consent answered, play pressed";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(1.0f));
     EXPECT_EQ(TarvelFramework::Game::CurrentLevel(), 1);
     ASSERT_TRUE(PlayUntilState(StatesType::LEVEL_COMPLETED_STATE, 240.0f)) << Marker();
     Frames(1);  // the marker follows the state at the end of the frame
@@ -121,8 +123,7 @@
 }
 
 TEST_F(AutoplayedLevel, AnUnskilledPlayerContinuesOnceThroughTheAdThenGivesUpAndTheLevelStartsOver) {
-    Build(0.0f);
-    ASSERT_TRUE(PlayUntilState(StatesType::PLAYING_STATE, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(0.0f));
     const int initialLives = Lives();
     const int wavesInLevel = WavesLeft();
     ASSERT_GT(initialLives, 0);
@@ -165,8 +166,7 @@
 // A window over the play (a message, an offer of more bombs) is read, answered through its buttons, and the
 // player goes back to throwing.
 TEST_F(AutoplayedLevel, AWindowOverThePlayIsAnsweredAndPlayGoesOn) {
-    Build(1.0f);
-    ASSERT_TRUE(PlayUntilState(StatesType::PLAYING_STATE, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(1.0f));
     auto front = [] {
         auto* popup = Game().m_BaseUiManager->PopupManager()->NewestVisiblePopup();
         return popup ? popup->ShownPopupID() : std::string();
@@ -196,25 +196,28 @@
 // level, read back from the save on disk.
 class AutoplayedRestart : public ::testing::Test {
 protected:
-    testsupport::ProgramRun Run(const std::string& args) {
-        return testsupport::RunProgram("--headless --summary --data-dir '" + m_Dir.string() + "' " + args);
+    /// Runs the program to a clean exit on the shared data directory and puts its summary in `summary`.
+    /// Call it under ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void Run(const std::string& args, nlohmann::json& summary) {
+        const auto run =
+            testsupport::RunProgram("--headless --summary --data-dir '" + m_Dir.string() + "' " + args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        summary = run.Summary();
+        ASSERT_TRUE(summary.is_object()) << run.out;
     }
     testsupport::TempFolder m_Folder;
     const std::filesystem::path m_Dir = m_Folder.path();
 };
 
 TEST_F(AutoplayedRestart, TheHighestLevelSurvivesARestart) {
-    const auto first = Run("--autoplay=1 --frames 7200 --seed 1");
-    ASSERT_EQ(first.status, 0) << first.err;
-    const auto played = first.Summary();
-    ASSERT_TRUE(played.is_object()) << first.out;
+    nlohmann::json played;
+    ASSERT_NO_FATAL_FAILURE(Run("--autoplay=1 --frames 7200 --seed 1", played));
     ASSERT_GE(played["levels_completed"].get<int>(), 1) << played.dump();
     const int highest = played["highest_level"].get<int>();
     ASSERT_GE(highest, 2);
 
-    const auto second = Run("--frames 60");
-    ASSERT_EQ(second.status, 0) << second.err;
-    const auto again = second.Summary();
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(Run("--frames 60", again));
     EXPECT_EQ(again["state"], "HOME_STATE");
     EXPECT_EQ(again["marker"], "screen:HOME_SCREEN") << "no consent asked a second time";
     EXPECT_EQ(again["highest_level"], highest);
